A stage text saved with a byte order mark loses its first record: the mark counts as three characters of it, so the length is wrong and every later record moves up a stage number. A text saved as UTF-16 yields no usable records. Editors commonly write both. Stage texts should read correctly when a UTF-8 mark stands in front of the first record, or of a later one where files were joined, and when the whole text is UTF-16 beginning with its mark, in either byte order. Marks must not count towards a record's length, including the length reported for dropped pieces.

ReadStageText works on raw bytes. It trims line feeds, carriage returns and tabs from both ends of a piece, then compares the size of what is left with the length for the record kind. Nothing in kBreaks covers a byte order mark, so the three bytes EF BB BF count as three characters of the record behind them. A piece that looks perfect in an editor therefore fails the `piece.size() == length` comparison.

The damage is larger than one lost stage. A dropped piece leaves no gap, so the records behind it move up a stage number. A database with a mark in front starts with its second stage, and every saved progress or report that refers to a stage index then means a different board. The mark is invisible in most editors, so a reported length that is three too large is hard to explain.

UTF-16 is worse. Each ASCII character takes two bytes there, so a record is about twice as long as the reader expects and the comparison fails for every ordinary piece. The content is still a valid stage database, because the digits, the commas and the type-count character are all plain ASCII. Only the encoding stands in the way, and the mark in front says which byte order to use.

Take a game text of one record, which has 1387 characters, with a UTF-8 mark in front. Today the piece has 1390 bytes, so it is passed to `dropped` with index 0 and length 1390, and the result is empty. With the change, begin moves three bytes forward, the piece has 1387 bytes, and the record is kept. When the text is lasting, the record is still a view into it, because skipping the mark needs no copy.

Now take two game records, separated by a comma and a line feed, in little-endian UTF-16 with the mark. Today the first piece holds the two mark bytes and 2774 bytes of record, so it is reported with length 2776. The second starts with the zero byte of the comma, followed by the line feed and its zero byte; without the line feed it has 2776 bytes as well. Both are dropped. Once the text is converted, the pieces have 1387 bytes each after the mark is skipped, and both records are kept.

I convert UTF-16 to UTF-8 once, before BreakFinder is built, instead of teaching the loop about two-byte units. The loop, the search for breaks and the records themselves all work on single bytes, and StageRecords hands out string_view values. A single conversion in front leaves all of that alone. Simply discarding zero bytes would be shorter, but it would also accept damaged texts and would turn characters outside ASCII into arbitrary bytes.

The conversion is a full one, including surrogate pairs, although a sound database needs only ASCII. The reason is consistency: a stray character should give the same piece length whether the file was saved as UTF-8 or as UTF-16. For example, U+00E9 becomes two bytes in both cases. Half a surrogate pair has no valid UTF-8 form, so it becomes U+FFFD, and a single byte left over at the end is ignored because it is not a code unit.

Utf8FromUtf16 does not strip the mark. The mark is the character U+FEFF, which converts to exactly the three bytes of kUtf8Mark, so the check in the loop removes it for both encodings. Placing that check in the loop, and not only at the start of the text, also covers files joined end to end where the first one ends in a comma. The mark of the second file then stands in front of a later record, possibly after a line feed, and the breaks have already been skipped when the check runs. A UTF-16 text joined to another of the same byte order works in the same way, since the inner mark is converted too.

Lifetime needs care. A converted text exists only in the new string, so the records must hold it even when the caller passes TextLife::kLasting; otherwise the views would dangle as soon as the function returns. That is why the copy is now a shared pointer that either branch may fill and that is handed to Hold whenever it is set. A passing UTF-16 text is still copied only once, in its converted form. A lasting text without a UTF-16 mark is not copied as a whole, as today, so the database compiled in keeps its cheap start.

A few edge cases follow from the order of the steps. A piece that consists of the mark alone becomes an empty piece and is reported with length 0 instead of 3. A line feed directly behind the mark counts as a break inside the piece, so that record takes the existing path that removes breaks into a copy. Only one mark is skipped per piece. UTF-16 without a mark is still treated as bytes, because guessing an encoding from the content could misread a text that is accepted today.

One result changes for input that is accepted now. A piece that reaches the right length only because it begins with the three mark bytes is now three short and is dropped. I consider that correct, since those bytes are never meant as cells, and a real record would hardly contain them. The fuzz target passes arbitrary text through LoadStageText; if it compares the result with a simpler model of the format, that model probably has to learn about marks, which still has to be checked.

Tests should pin down a UTF-8 mark in front of the first record with both text lives, a mark after a comma and a line feed, and the same two records in both UTF-16 byte orders. The UTF-16 case with TextLife::kLasting should read the records after the call, so that a missing Hold shows up under a sanitizer. Dropped pieces deserve a check as well: a marked record that is one character short should report 1386, and a text holding only a mark should report index 0 and length 0.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <memory>
 
 namespace qv::rules {
 namespace {
 
 constexpr std::string_view kRecordSeparator = ",\n";
 constexpr std::string_view kBreaks = "\n\r\t";
+// The byte order mark U+FEFF as each encoding writes it in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What half a surrogate pair is read as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBreak(char c) {
     return kBreaks.find(c) != std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Where the next break of each kind stands in the text, searched ahead one memchr at a time: the text
@@ -41,13 +57,57 @@
         if (!IsBreak(c)) out += c;
 }
 
+// Code unit `i` of the UTF-16 text in `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (size_t k = following; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8, its mark included. A single byte left over at the end is no unit.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Utf16Unit(bytes, i + 1, order))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 StageRecords ReadStageText(std::string_view text, RecordKind kind, TextLife life,
                            const std::function<void(const DroppedPiece&)>& dropped) {
     StageRecords records;
-    if (life == TextLife::kPassing) {
-        auto copy = std::make_shared<const std::string>(text);
+    // A UTF-16 text is read from a copy in UTF-8, which the records hold even when the text itself lasts.
+    std::shared_ptr<const std::string> copy;
+    if (text.starts_with(kUtf16LittleMark))
+        copy = std::make_shared<const std::string>(Utf8FromUtf16(text, std::endian::little));
+    else if (text.starts_with(kUtf16BigMark))
+        copy = std::make_shared<const std::string>(Utf8FromUtf16(text, std::endian::big));
+    else if (life == TextLife::kPassing)
+        copy = std::make_shared<const std::string>(text);
+    if (copy) {
         text = *copy;
         records.Hold(std::move(copy));
     }
@@ -66,6 +126,8 @@
             ++begin;
         while (end > begin && IsBreak(text[end - 1]))
             --end;
+        // A mark is no part of the record behind it: the first one, or a later one where files were joined.
+        if (text.substr(begin, end - begin).starts_with(kUtf8Mark)) begin += kUtf8Mark.size();
         const std::string_view piece = text.substr(begin, end - begin);
         if (breaks.NextFrom(begin) >= end) {
             if (piece.size() == length)
